The firmware file's header stores its four-byte reserved field in whatever byte order the machine has, while the version and the check value are always low byte first. The same header and payload therefore give different files on a big-endian machine, and such a machine misreads the field of a file built elsewhere. The header layout should be stated once, shared by loading and building, with multi-byte values low byte first on any machine. Loading should also keep a file's bytes out of the image until the check value has matched. Messages, memo lines and files built on little-endian machines must stay as they are.

The LDR header is eight bytes: a four-byte reserved field, a two-byte application version, the device code and the device type. At present both directions spell this layout out by hand. loadFirmwareFile picks the values from bytes[4] to bytes[7], and buildFirmwareFile puts them into out[4] to out[7]. The offsets are bare numbers in two functions, and nothing ties the one set to the other or to kFirmwareHeaderSize.

The real fault is in the reserved field. The application version goes through shifts, so its low byte always comes first, and the check value is handled in the same way. The reserved field is instead copied with std::memcpy between the file bytes and a uint32_t, which means the file takes the byte order of the machine. On a little-endian machine this happens to agree with the rest of the format, so the inconsistency stays hidden there.

Take a header whose reserved value is 0x12345678. On a little-endian machine the present code writes the bytes 78 56 34 12, and on a big-endian machine it writes 12 34 56 78. The CRC covers these bytes, so the check value is normally different as well. If the big-endian machine loads the file built on the little-endian one, the check passes, because the CRC is computed over bytes, but header.reserved comes out as 0x78563412. With shifts in both directions, both machines write 78 56 34 12 and both read 0x12345678.

A header with reserved 0, version 118, device code 1 and device type 1 shows what must not move. Its eight bytes are 00 00 00 00 76 00 01 01 today on either kind of machine, since a zero has no byte order and 118 is 0x76. The new code gives the same eight bytes. This is why the fault is easy to miss: with a reserved value of zero nobody could notice it.

The smallest repair would replace the two std::memcpy calls with four shifts each and leave the rest alone. I decide against it, because it would add more hand-written offsets to the two places that already have to agree. I prefer named offsets, a pair of small functions that read and write a 16-bit value low byte first, and on top of them readHeader and writeHeader, which stand next to each other. A static_assert then states that the device type is the last header byte, so a change to kFirmwareHeaderSize that forgets the offsets does not compile.

The reserved field can be handled as two 16-bit halves, the low half at the lower offset, so no separate 32-bit functions are needed. When reading, the high half has to be converted to uint32_t before it is shifted by 16. Otherwise it would be promoted to int, and a value with its top bit set would be shifted into the sign bit. When writing, the conversions to uint16_t drop the bits that belong to the other half, which is what is wanted.

The second weakness is the order of work in loadFirmwareFile. It copies the data into image.buffer first, computes the CRC there, and has to call forget(image) again when the stored value does not match. The outcome is correct, but only because that branch remembers to clean up. Any further check placed after the copy would need the same call, and leaving it out would keep unchecked bytes in a buffer that is meant for sending to a controller.

The function already empties the image with forget(image) as its first step, so the simpler rule is to fill it only after the check value has matched. The bytes are already in the local string data, and the CRC can run over them there. A pointer to const uint8_t obtained with reinterpret_cast is enough for that, and reading the string's characters as unsigned bytes is well defined. The refusal then needs no cleanup of its own, and I want a short comment at the start of the function that states this rule.

As an example, consider a 110-byte file with a 100-byte payload and one damaged byte. Now the 110 bytes go into image.buffer, the CRC over the first 108 differs from the value in bytes 108 and 109, and the buffer is cleared a second time before the error box appears. With the new order the same 108 bytes are compared with the same stored value, the same message is shown, and image.buffer is never written after the initial clearing. For a sound file the buffer, fileSize and header end up as they do today, apart from the reserved value on a big-endian machine.

The comparison subtracts kFirmwareCheckSize from the size, so it must not run on a file shorter than two bytes. The refusal with the "Error file size" message comes just before it, and files too short to hold a payload are refused there, so the order of these two checks has to stay as it is. I note the precondition in the comment of checkValueMatches, because the function itself does not test it. The upper limit also matters for the copy into the buffer, and it still comes from the limited read that precedes it.

In buildFirmwareFile the header becomes one call to writeHeader, and the check value can use the same 16-bit writer as the header. I remember the number of bytes covered, extend out by kFirmwareCheckSize, and write the CRC at the old end. The pointer has to be taken after the resize, since the vector may reallocate, and the CRC must cover only the earlier size and not the two new zero bytes. With both std::memcpy calls on the reserved field gone and the buffer filled by std::copy, the file no longer needs the cstring header.

Callers are not affected in their signatures, and firmware_update.cpp still only has to see whether loadFirmwareFile returns true. A test should build a file with reserved 0x12345678 and compare the first four bytes with 78 56 34 12, then load it and expect the same value back. On little-endian machines that test passes already, so it pins the format and does not demonstrate the fault; only a big-endian run would do that. A second test should load a good file and then a damaged one into the same image, and expect loaded() to be false and the buffer to be all zeros.

@@ -5,7 +5,6 @@
 #include "lang/lang.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zmt {
 
@@ -25,6 +24,47 @@
 }
 
 namespace {
+
+// Where the header's fields stand in the file. Fields of more than one byte
+// are kept low byte first, whatever order the machine itself uses.
+constexpr std::size_t kReservedAt = 0;
+constexpr std::size_t kApplicationVersionAt = 4;
+constexpr std::size_t kDeviceCodeAt = 6;
+constexpr std::size_t kDeviceTypeAt = 7;
+static_assert(kDeviceTypeAt + 1 == kFirmwareHeaderSize);
+
+uint16_t readLow16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+void writeLow16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The header from the first kFirmwareHeaderSize bytes of a file.
+LdrHeader readHeader(const uint8_t* file) {
+    LdrHeader header;
+    header.reserved = static_cast<uint32_t>(readLow16(file + kReservedAt + 2)) << 16 | readLow16(file + kReservedAt);
+    header.applicationVersion = readLow16(file + kApplicationVersionAt);
+    header.deviceCode = file[kDeviceCodeAt];
+    header.deviceType = file[kDeviceTypeAt];
+    return header;
+}
+
+// The reverse of readHeader.
+void writeHeader(const LdrHeader& header, uint8_t* file) {
+    writeLow16(file + kReservedAt, static_cast<uint16_t>(header.reserved));
+    writeLow16(file + kReservedAt + 2, static_cast<uint16_t>(header.reserved >> 16));
+    writeLow16(file + kApplicationVersionAt, header.applicationVersion);
+    file[kDeviceCodeAt] = header.deviceCode;
+    file[kDeviceTypeAt] = header.deviceType;
+}
+
+// The check value stands right after the bytes it covers. size is that of
+// the whole file and must be at least kFirmwareCheckSize.
+bool checkValueMatches(const uint8_t* file, std::size_t size) {
+    const std::size_t covered = size - kFirmwareCheckSize;
+    return crc16Xmodem(file, covered) == readLow16(file + covered);
+}
 
 // The messages take the name and the extension as two parts.
 // The system's reason, when there is one, goes on a line of its own.
@@ -53,6 +93,8 @@
 } // namespace
 
 bool loadFirmwareFile(Host& host, const std::string& path, FirmwareImage& image) {
+    // Emptied first and filled only once the whole file is checked, so that
+    // every refusal on the way leaves the image empty.
     forget(image);
     // A folder or a pipe is refused unread (a pipe would block the window);
     // each refusal names the system's reason on a line of its own.
@@ -71,20 +113,15 @@
         fileError(host, N_("Error file size \"%s%s\""), path);
         return false;
     }
-    std::memcpy(image.buffer.data(), data.data(), data.size());
     const std::size_t size = data.size();
-    const uint8_t* bytes = image.buffer.data();
-    const auto stored = static_cast<uint16_t>(bytes[size - 2] | bytes[size - 1] << 8);
-    if (crc16Xmodem(bytes, size - kFirmwareCheckSize) != stored) {
-        forget(image);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    if (!checkValueMatches(bytes, size)) {
         fileError(host, N_("Error in file \"%s%s\""), path);
         return false;
     }
+    std::copy(bytes, bytes + size, image.buffer.begin());
     image.fileSize = size;
-    std::memcpy(&image.header.reserved, bytes, 4);
-    image.header.applicationVersion = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
-    image.header.deviceCode = bytes[6];
-    image.header.deviceType = bytes[7];
+    image.header = readHeader(bytes);
 
     const std::string name = fileNameOf(path);
     host.memoLine(localized("******************* Update *******************"));
@@ -98,15 +135,11 @@
     out.clear();
     if (payload.size() > kFirmwareFileMax - kFirmwareOverhead) return false;
     out.resize(kFirmwareHeaderSize);
-    std::memcpy(out.data(), &header.reserved, 4);
-    out[4] = static_cast<uint8_t>(header.applicationVersion);
-    out[5] = static_cast<uint8_t>(header.applicationVersion >> 8);
-    out[6] = header.deviceCode;
-    out[7] = header.deviceType;
+    writeHeader(header, out.data());
     out.insert(out.end(), payload.begin(), payload.end());
-    const uint16_t crc = crc16Xmodem(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(crc));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
+    const std::size_t covered = out.size();
+    out.resize(covered + kFirmwareCheckSize);
+    writeLow16(out.data() + covered, crc16Xmodem(out.data(), covered));
     return true;
 }
 
